The splicing fuzz target compares the results of `splice_kernel` and `replace_kernel` only after zeroing the whole former patch list and the type of every string table and driver-own section in both. A splice that garbles the former patch list, or leaves a driver-own section its type, therefore passes.

The target should hold the two results to the documented differences. Driver-own sections become string tables. Zeros in the former patch list are accepted only behind the first 8 bytes of something that can be a token of type 52. The checksum fits the spliced data. Any other differing byte should end the run.

The comparison in this target is symmetric: `without_differences` takes either result, zeroes what may differ, and the two blanked vectors are compared. That is easy to write, but it forgets which side is which. `splice_kernel` documents a direction for each difference, namely that driver-own sections get type 3 and that tokens of type 52 lose what stands behind their first 8 bytes. After blanking both sides, the target can no longer tell whether the documented change happened, did not happen, or was something else entirely.

The patch list is the larger hole. Say `kernel.patches` is 1000, the former list is 16 bytes long and there are 129 bytes of new patches, so that `kernel.end` is 1145. The present `fill` zeroes bytes 1000 to 1015 in both vectors. If `splice_kernel` wrote 0x7F over byte 1003, and computed its checksum over that, both vectors would hold 0 there and the check would pass. The section types have the same problem: a section left at 0xFF000008 in the spliced result is zeroed on both sides, although it should have become 3.

The checksum is in a better state. `find_kernel` reports a bad checksum as a fault, and the existing `require` wants `binary_fault::none` for both results, so a wrong checksum is already caught before its field is blanked. I want to keep that check for both results as it is. I move it into a small function, `kernel_of`, which returns the kernel's parts and can be called on the spliced result for the check alone.

The remaining work is to turn the result of `replace_kernel` into what `splice_kernel` has to give, and then compare the bytes without blanking anything. `as_spliced` does this in three steps: the patch list, the checksum, the section types. The section types are fully determined, so the function writes `SHT_STRTAB` wherever the replaced result has `section_type_driver_own`. Sections that were string tables from the start need no treatment any more, because they have to be the same in both results.

The patch list is not fully determined by what I can rely on here. The obvious way is to walk the tokens by their sizes and zero those of type 52. That would make the target depend on whether a token's size includes its first 8 bytes, and on what `splice_kernel` does when a size runs past the end of the list. Fuzzed input will hit such sizes all the time, and the header does not say what happens then. A model that guesses wrong would report failures that are none.

So I take a weaker statement that follows from the documentation whatever the sizes are. A zeroed byte must lie at least 8 bytes behind the start of a token of type 52, and such a token starts with the 32-bit number 52. `take_blanks` accepts a zero from the spliced result at `at` only once a 52 has been read at `at - 8` or at an earlier place in the list. It looks at every byte offset, since a token of odd length can put the next one at any address. Every other byte keeps the value that `replace_kernel` gave, so a deviation there shows up in the final comparison.

With the numbers from above, suppose the former list starts with a token of type 52 at 1000 whose contents take bytes 1008 to 1015. At 1008 the word at 1000 reads 52, so zeros from 1008 on are accepted and the expected vector matches. The byte 0x7F at 1003 lies before 1008, the expected vector keeps the replaced byte there, and the comparison fails unless that byte was 0x7F anyway. The price is that a splice that leaves the contents of such a token in place still passes, as it does today. Pinning that down belongs in a test with well-formed tokens, not in a fuzz target.

Taking zeros into the list changes the data that the checksum covers, so the expected checksum has to be computed again. `make_checksum_right` from the mutator already does precisely this when `find_kernel` reports `bad_checksum`, and it leaves the bytes alone otherwise. I call it before the section types are changed, so that the program section is looked up in the same headers that `kernel_of` has just accepted. The checksum is therefore compared as well, not blanked.

Two smaller points need care. `take_blanks` indexes the spliced vector with offsets from the replaced one, so the sizes have to be compared first; a difference in size is a failure in any case, because today's comparison of vectors would also reject it. A former list of 8 bytes or fewer never enters the loop, since the loop starts 8 bytes behind the beginning, and such a list must come through unchanged. The new patches lie behind the range and stay under the exact comparison.

With nothing blanked any more, `fill` has no use and goes. The comment at the top says that the results differ at most in three places, which undersells what is now demanded, so it has to describe the expected result. No seed input has to change, because the way an input is read stays as it is. What a run should pin down is that a former list without any 52 comes through byte for byte, and that every driver-own section ends up with the string table type.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// splice_kernel does what replace_kernel does, with the number of each fault, and differs at most
-// in the checksum, the former patch list, and types of sections.
+// splice_kernel does what replace_kernel does, with the number of each fault. Its result is that of
+// replace_kernel, but the driver's own sections are string tables, the former patch list may have
+// zeros where a token of type 52 allows them, and the checksum is that of the data so changed.
 #include <tarn_serv.h>
 
 #include "exceptions.hpp"
@@ -31,32 +32,54 @@
   }
 }
 
-// Zeroes count bytes starting at offset at; the caller keeps at + count within bytes.
-void fill(byte_vector& bytes, std::uint64_t at, std::uint64_t count) {
-  std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), count, std::uint8_t{0});
+// In the former patch list, tokens of this type keep their first bytes and are zero behind them.
+constexpr std::uint32_t token_type_blanked = 52;
+constexpr std::uint64_t token_bytes_kept = 8;
+
+// Takes over the zeros that spliced has in the former patch list, [begin, end), as far as they lie
+// behind the kept bytes of what can be a token of the blanked type. Such a token is looked for at
+// every byte, since the sizes of tokens in a fuzzed list need not make sense.
+void take_blanks(byte_vector& result, const byte_vector& spliced, std::uint64_t begin,
+                 std::uint64_t end) {
+  bool allowed = false;
+  for (std::uint64_t at = begin + token_bytes_kept; at < end; ++at) {
+    std::uint32_t type = 0;
+    allowed = allowed || (byte_view(result).read(at - token_bytes_kept, type) &&
+                          type == token_type_blanked);
+    if (allowed && spliced[at] == 0) {
+      result[at] = 0;
+    }
+  }
 }
 
-/// Zeros for all that the two results may differ in.
-byte_vector without_differences(byte_vector result, std::uint64_t patches_size) {
+/// The kernel's parts in a result, which has to be a binary again, with the right checksum.
+kernel_parts kernel_of(const byte_vector& result) {
   const elf_view elf = *elf_view::open(byte_view(result));
   program_section program;
   kernel_parts kernel;
   tarn_test::require(find_program(elf, program) == binary_fault::none &&
                          find_kernel(elf, program, kernel) == binary_fault::none,
                      "the result is a binary again");
-  // The checksum field in the kernel header is one of the parts the two results may differ in, so
-  // it is blanked in both.
-  fill(result, kernel.header_at, sizeof kernel.header.checksum);
-  // Zeroes the part of the patch area ahead of the last patches_size bytes, which hold the new
-  // patches; with patches at 1000, end at 1300 and 129 patch bytes, bytes 1000 to 1170 are zeroed
-  // and the last 129 are kept.
-  fill(result, kernel.patches, kernel.end - kernel.patches - patches_size);
-  // Each section whose type is a string table or the driver's own type has the sh_type field of
-  // its header zeroed, since those types may differ between the two results.
+  return kernel;
+}
+
+/// What splice_kernel has to give where replace_kernel gives result. Only the zeros that the former
+/// patch list may have are taken from spliced.
+byte_vector as_spliced(byte_vector result, const byte_vector& spliced,
+                       std::uint64_t patches_size) {
+  tarn_test::require(spliced.size() == result.size(), "size as that of replace_kernel");
+  const kernel_parts kernel = kernel_of(result);
+  // The last patches_size bytes of the patch list are the new patches, which may not differ.
+  take_blanks(result, spliced, kernel.patches, kernel.end - patches_size);
+  // The checksum covers the patch list, and so the zeros in it.
+  tarn_test::make_checksum_right(result.data(), result.size());
+  const elf_view elf = *elf_view::open(byte_view(result));
+  // Sections of the driver's own type become string tables; all others keep their types.
   for (unsigned i = 0; i < elf.header().e_shnum; ++i) {
     const std::uint32_t type = elf.section(i).sh_type;
-    if (type == SHT_STRTAB || type == section_type_driver_own) {
-      fill(result, elf.section_at(i) + offsetof(Elf64_Shdr, sh_type), sizeof type);
+    if (type == section_type_driver_own) {
+      put(result.data(), elf.section_at(i) + offsetof(Elf64_Shdr, sh_type),
+          std::uint32_t{SHT_STRTAB});
     }
   }
   return result;
@@ -82,8 +105,8 @@
     // The block from splice_kernel is copied and then released through the library's own free
     // function.
     tarn_serv_free(out);
-    tarn_test::require(without_differences(spliced, input.patches.size()) ==
-                           without_differences(replaced, input.patches.size()),
+    kernel_of(spliced);  // for its check alone
+    tarn_test::require(spliced == as_spliced(replaced, spliced, input.patches.size()),
                        "result as that of replace_kernel");
   } else {
     tarn_test::require(out_size == 0, "no size without a block");
